When the program dies from an uncaught exception that is not a std::exception, the fault report carries no message, so it looks the same as a terminate with no exception at all. The report should name the type of the thrown object, giving whoever reads it somewhere to start.

on_terminate starts with a PanicInfo whose file is "<unknown>", whose line and column are 0 and whose message is std::nullopt. It then rethrows the current exception to inspect it. A std::exception fills the message from what(), but the catch (...) branch is empty, so anything else leaves the message unset. Since an uncaught exception has no source position either, such a report says only that something went wrong somewhere.

The one thing that can be learned about an arbitrary thrown object is its type. I could add catch clauses for std::string or const char* and copy their text, but that only covers the types I think of, and an int or a project struct would still be silent. Inside catch (...), abi::__cxa_current_exception_type gives the type_info for whatever was thrown. Its raw name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if that returns null. The demangled buffer comes from malloc, so it has to be released with std::free once it is copied. This ties the code to the Itanium C++ ABI, which is acceptable here because the file already relies on POSIX calls and headers.

With throw 42 uncaught, info.message is std::nullopt today, and panic_message yields "panicked at <unknown>:0:0". Afterwards the message is "uncaught exception of type int", which follows that position on a new line. An uncaught std::runtime_error("disk full") gives "disk full" both before and after, because its branch stays as it is.

A terminate without an active exception never enters the if, so its message remains empty, and the comment in on_terminate has to separate that case from the typed one. If the runtime returns no type_info, the name becomes "<unknown>", matching the file placeholder. A death test should throw an int after install_panic_hook and expect the type in the output, while a second one throws a std::runtime_error and expects only its what() text as the message.

@@ -7,6 +7,7 @@
  */
 #include "core/platform/logger.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <typeinfo>
 
 #include "core/base/local_time.h"
 #include "core/base/product_names.h"
@@ -77,9 +79,22 @@
   fs::rename(file, fs::path(file).concat(".1"), ignored);
 }
 
+// The type of the exception being handled, as written in the source. Call it only inside a catch
+// block; a name that cannot be demangled is returned as it is.
+std::string caught_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "<unknown>";
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  if (!readable) return type->name();
+  std::string name(readable);
+  std::free(readable);
+  return name;
+}
+
 [[noreturn]] void on_terminate() {
   // An uncaught exception carries no source position, hence the placeholder and zeros. The message
-  // stays empty when the exception is not a std::exception or there is none.
+  // is its what() text, or names its type when it is not a std::exception; it stays empty when
+  // there is no exception.
   PanicInfo info{"<unknown>", 0, 0, std::nullopt};
   if (const auto current = std::current_exception()) {
     try {
@@ -87,6 +102,7 @@
     } catch (const std::exception& e) {
       info.message = e.what();
     } catch (...) {
+      info.message = "uncaught exception of type " + caught_type_name();
     }
   }
   // The handler is copied under the lock and run outside it, so a handler that itself comes to
